The fake can be slow to connect, stay off the bus for a while on a restart and give each dongle its own signal strength, but none of the three can be set from the command line. Tests that drive the program therefore always get the built-in values. Please add `--connect-late S`, `--restart-gap S` and a repeatable `--rssi DONGLE=DBM`, where DONGLE is the name or address of one of the fake's own dongles, the default ones included. Report a `--restart-gap` without `--restart-at`, and an `--rssi` that matches no dongle, as errors. The help text should describe all three options.

FakeOptions and FakeDongle carry three settings that the parser never touches. `connectTime` is the delay from Connect to Connected and defaults to 0.05 s. `restartGap` is how long org.bluez is away on a restart and defaults to 1.0 s. `rssi` belongs to each dongle and defaults to -60. A test that builds FakeBluez in its own process can set all three. A test that starts the program cannot, because the parser's list of known options has no name for any of them.

These are useful cases to drive from outside. A slow connection exercises the face's connecting state, which is a different state from waiting for services, and `--resolve-late` only covers the latter. A long gap after `--restart-at` shows whether the face keeps waiting for the service to return. Different strengths probably matter wherever the face sorts or filters the dongles it finds. The fields already exist, so the gap is purely one of parsing and help.

Two of the three options are plain numbers of seconds, and the present code handles that group awkwardly. Each name stands once in the `known` expression and again in a row of `if` statements that store the value. The comment there even warns that another option needs an entry in both places. If the second is forgotten, the option is accepted and its value is silently dropped. Going from five such options to seven is a good moment to remove that trap.

I will therefore put the seconds options in one table that pairs a name with a function storing the number. The lookup happens before the `known` test, a hit counts as known, and the same entry later does the storing. A pointer to member would be shorter, but the targets do not share a type: `resolveTime` is a double, `dropAt` is an optional double, and `timeout` lives in FakeCommandLine rather than in FakeOptions. Captureless lambdas convert to a plain function pointer and cover all of these, and the table can still be constexpr.

The alternative is to add two names to the list and two more `if` lines. That works and is smaller, but it extends exactly the duplication that the comment apologises for. A table for every option would go too far the other way. `--dongle`, `--sessions` and `--flood-at` each have their own syntax and message, so their branches stay as they are.

For the signal strength, the first idea the code suggests is a suffix on `--dongle`, since that option already takes `NAME[=ADDR]`. I decide against it. Any separator I choose is printable, so it may already stand in a name that is valid today, and such a name would change its meaning. A suffix would also force a user to repeat a default dongle's name in `--dongle`, which replaces both defaults. A separate `--rssi DONGLE=DBM` avoids both problems.

The `--rssi` value splits at its first `=`. This is safe because `--dongle` also splits at its first `=`, so no dongle name can contain one. The inline form works too: `--rssi=Left=-90` loses only its first `=` to the option splitting and leaves `Left=-90` as the value. The number goes through `Integer`, which accepts a minus sign and refuses trailing characters. I limit it to -127..20, the range of RSSI in a Bluetooth LE advertising report, where 127 means that no value is available.

Duplicate addresses are refused by `--dongle`, but duplicate names are not, so two dongles may share a name. For that reason DONGLE may be a name or an address. A name sets every dongle that bears it, and an address picks out one of them. Stored addresses are in upper case, so the DONGLE text has to be upper-cased for that comparison. The loop that does this for `--dongle` moves into a small helper used by both, while names are still compared exactly.

A strength can only be applied once all dongles are known. The matching `--dongle` may come later in the arguments, and the default dongles are only created after the loop. During the pass I therefore check just the form of the value and keep the request. The requests are applied at the end, after the defaults are in place. They run in the order given, so when two of them reach the same dongle the later one wins.

Two combinations would otherwise do nothing without a word. A `--restart-gap` without `--restart-at` lengthens a restart that the command line never asks for, so it is reported as an error. Because `restartGap` has a default, its value cannot show whether the option was given, so the parser needs a flag of its own. An `--rssi` that matches no dongle is most likely a typing mistake and is an error too. That also covers `--no-dongles` with `--rssi`, since the list is then empty. Dongles that other programs advertise stay outside this option, because the parser cannot know them.

Take the arguments `--bus B --connect-late 3`. At present `--connect-late` is not in the `known` expression, so the parse ends with `unknown argument '--connect-late' (try --help)`. Afterwards the table finds the name, `Number` gives 3, and `connectTime` becomes 3 in place of 0.05. A value such as `3s` gets the existing message, `--connect-late '3s' is not a number of seconds`.

Now take `--bus B --rssi left=-90 --dongle Left`. At present it fails at `--rssi` as an unknown argument. With the new code the value has the right form, so the request is kept and `Left` is added afterwards. At the end `left` equals neither the name `Left` nor its address, so the error is `--rssi 'left=-90': no dongle has that name or address`. With `Left=-90` in the same position the parse succeeds and that dongle's `rssi` is -90.

The help text gains an entry for each option with its default. The comment above it lists the defaults that are typed by hand, so it has to name the new ones and mention FakeDongle, where -60 comes from. The numeric check for seconds keeps its limit of 1e6 and its wording. The five existing seconds options keep their targets, so the existing callers of ParseFakeCommandLine get what they get today for the arguments they already pass.

Tests should pin each of the seven seconds options to its field, because the table now carries that mapping. For `--rssi` they should cover a name, an address in lower case, a default dongle, a `--dongle` that comes later, and two dongles with one name. The refused values worth checking are `Left`, `Left=`, `=-70`, `Left=-128` and `Left=21`, with `Left=-127` and `Left=20` accepted. `--restart-gap` should pass on either side of `--restart-at` and fail alone. I would also check that a failed parse leaves `options` empty.

@@ -47,12 +47,81 @@
     return true;
 }
 
+// Addresses are kept in upper case, so that two spellings of one address compare equal.
+std::string UpperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// An option whose value is a number of seconds, and where that number goes. Storing is a function
+// because the targets differ in type: some are a double, some an optional, and --timeout is not
+// part of FakeOptions.
+struct SecondsOption {
+    std::string_view name;
+    void (*store)(FakeCommandLine& o, double seconds);
+};
+
+// The parser both recognises and stores these options by this table, so another option in seconds
+// needs one entry here and its line in the help text.
+constexpr SecondsOption kSecondsOptions[] = {
+    {"--timeout", [](FakeCommandLine& o, double s) { o.timeout = s; }},
+    {"--connect-late", [](FakeCommandLine& o, double s) { o.fake.connectTime = s; }},
+    {"--resolve-late", [](FakeCommandLine& o, double s) { o.fake.resolveTime = s; }},
+    {"--start-notify-late", [](FakeCommandLine& o, double s) { o.fake.startNotifyTime = s; }},
+    {"--drop-at", [](FakeCommandLine& o, double s) { o.fake.dropAt = s; }},
+    {"--restart-at", [](FakeCommandLine& o, double s) { o.fake.restartAt = s; }},
+    {"--restart-gap", [](FakeCommandLine& o, double s) { o.fake.restartGap = s; }},
+};
+
+const SecondsOption* FindSecondsOption(std::string_view name) {
+    for (const auto& option : kSecondsOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The range of RSSI in a Bluetooth LE advertising report, in dBm. 127 stands for "not available"
+// there and is left out.
+constexpr long kWeakestRssi = -127;
+constexpr long kStrongestRssi = 20;
+
+// One --rssi, kept until all dongles are known.
+struct RssiRequest {
+    std::string text;    // as given, for the error
+    std::string dongle;  // a dongle's name or address
+    int rssi = 0;
+};
+
+// Reads DONGLE=DBM. The first '=' splits, as no dongle's name or address contains one.
+std::optional<RssiRequest> ParseRssi(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == 0 || eq == std::string::npos) return std::nullopt;
+    const auto rssi = Integer(std::string_view(text).substr(eq + 1));
+    if (!rssi || *rssi < kWeakestRssi || *rssi > kStrongestRssi) return std::nullopt;
+    return RssiRequest{text, text.substr(0, eq), static_cast<int>(*rssi)};
+}
+
+// Sets the strength of every dongle the request names, and returns false when there is none. A name
+// can fit several dongles, because only their addresses have to differ.
+bool ApplyRssi(const RssiRequest& request, std::vector<FakeDongle>& dongles) {
+    const std::string address = UpperCase(request.dongle);
+    bool found = false;
+    for (auto& d : dongles) {
+        if (d.name != request.dongle && d.address != address) continue;
+        d.rssi = request.rssi;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 FakeCommandLineParse ParseFakeCommandLine(std::span<const std::string_view> args) {
     FakeCommandLineParse result;
     FakeCommandLine o;
     bool noDongles = false;
+    bool restartGapGiven = false;  // restartGap has a default, so its value does not tell
+    std::vector<RssiRequest> rssiRequests;
     // Returns a copy of result whose options are still empty, which is how the caller recognises a
     // failure.
     auto fail = [&](std::string message) {
@@ -92,9 +161,9 @@
         } else if (a == "--quiet") {
             o.fake.quiet = true;
         } else {
-            const bool known = a == "--bus" || a == "--dongle" || a == "--scenario" || a == "--sessions" ||
-                               a == "--timeout" || a == "--resolve-late" || a == "--drop-at" || a == "--restart-at" ||
-                               a == "--flood-at" || a == "--start-notify-late";
+            const SecondsOption* seconds = FindSecondsOption(a);
+            const bool known = seconds || a == "--bus" || a == "--dongle" || a == "--scenario" ||
+                               a == "--sessions" || a == "--flood-at" || a == "--rssi";
             // Tested before value() can move i, so args[i] is still the offending argument, quoted
             // with its "=..." part if it had one.
             if (!known) return fail("unknown argument '" + std::string(args[i]) + "' (try --help)");
@@ -113,7 +182,7 @@
                 d.address = eq == std::string::npos ? platform::radio::loopback::AddressForName(d.name) : text.substr(eq + 1);
                 // Upper case comes before the checks so that the duplicate test below also catches
                 // addresses that differ only in case.
-                for (char& c : d.address) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                d.address = UpperCase(std::move(d.address));
                 if (!ValidName(d.name)) return fail("--dongle '" + text + "': the name must be printable");
                 if (!platform::radio::loopback::ValidAddress(d.address)) {
                     return fail("--dongle '" + text + "': '" + d.address + "' is not six hex bytes joined by ':'");
@@ -138,17 +207,19 @@
                 }
                 o.fake.floodAt = *at;
                 o.fake.floodCount = static_cast<int>(*count);
+            } else if (a == "--rssi") {
+                // DONGLE=DBM. The dongle may come later on the command line or be one of the
+                // defaults, so only the form is checked here.
+                auto request = ParseRssi(text);
+                if (!request) return fail("--rssi '" + text + "' needs DONGLE=DBM, DBM -127..20");
+                rssiRequests.push_back(std::move(*request));
             } else {
                 const auto s = Number(text);
                 if (!s || *s > 1e6) return fail(std::string(a) + " '" + text + "' is not a number of seconds");
-                // The known list and the branches above leave five names here, so exactly one
-                // field is set. Another option in seconds needs an entry in that list as well as a
-                // line here.
-                if (a == "--timeout") o.timeout = *s;
-                if (a == "--resolve-late") o.fake.resolveTime = *s;
-                if (a == "--drop-at") o.fake.dropAt = *s;
-                if (a == "--restart-at") o.fake.restartAt = *s;
-                if (a == "--start-notify-late") o.fake.startNotifyTime = *s;
+                // The branches above take every known option that is not in the table, so seconds
+                // is never null here.
+                seconds->store(o, *s);
+                if (a == "--restart-gap") restartGapGiven = true;
             }
         }
     }
@@ -161,12 +232,22 @@
             o.fake.dongles.push_back(FakeDongle{name, platform::radio::loopback::AddressForName(name)});
         }
     }
+    // Without a restart the gap would silently do nothing.
+    if (restartGapGiven && !o.fake.restartAt) return fail("--restart-gap needs --restart-at");
+    // This follows the defaults so that they can be named too. The requests run in the order given,
+    // so the last one that fits a dongle wins.
+    for (const auto& request : rssiRequests) {
+        if (!ApplyRssi(request, o.fake.dongles)) {
+            return fail("--rssi '" + request.text + "': no dongle has that name or address");
+        }
+    }
     result.options = std::move(o);
     return result;
 }
 
-// The defaults quoted in this text are typed by hand: 0.1 s and 1000 pings repeat FakeOptions, and
-// the two names repeat the parser's. Change them together.
+// The defaults quoted in this text are typed by hand: 0.05 s, 0.1 s, the gap of 1 s and 1000 pings
+// repeat FakeOptions, -60 repeats FakeDongle, and the two names and the range of --rssi repeat the
+// parser's. Change them together.
 std::string FakeHelpText() {
     return R"(zelto-fake-bluez: a stand-in for bluetoothd on a private D-Bus, for tests without Bluetooth.
 
@@ -183,6 +264,8 @@
   --bus ADDRESS          the bus, as dbus-daemon --print-address gives it (required)
   --dongle NAME[=ADDR]   a dongle (repeatable; default ZeltoDongleA01 and ZeltoDongleB02)
   --no-dongles           none of its own: only those other programs advertise (below)
+  --rssi DONGLE=DBM      the signal strength of one of its own dongles, given by name or address;
+                         DBM is -127 to 20 (repeatable; default -60)
   --scenario FILE        the scenario every dongle runs (default: the built-in demo show)
   --sessions N           exit once N sessions have ended
   --timeout S            stop after S seconds; a failure when --sessions have not all ended
@@ -192,10 +275,12 @@
   --powered-off          Bluetooth off at start
   --refuse-power         turning Bluetooth on fails (as with an rfkill block)
   --connect-fails        every Connect fails with org.bluez.Error.Failed
+  --connect-late S       the device is connected S seconds after Connect (default 0.05)
   --resolve-late S       services resolve S seconds after connecting (default 0.1)
   --start-notify-late S  StartNotify is answered S seconds late; values come before it
   --drop-at T            the link drops T seconds after the face subscribed
   --restart-at T         bluetoothd restarts T seconds after the face subscribed
+  --restart-gap S        org.bluez is away for S seconds on that restart (default 1)
   --flood-at T[:N]       N pings at once at T (default 1000), each to be answered in order
   --wrong-types          also send properties and signals of the wrong shape once subscribed
 )";
